The session report leaves out doorStartSteadyMs. The header promises the fields whose value differs from a fresh session's, in the record's order, yet a session with that reading set gets no line for it. A sysop's bug report about time in the door therefore lacks the reading from which those minutes are counted.

Please have the report list doorStartSteadyMs in decimal, at its place in the record, when it differs from the default. Listing an integer member of any width should need no more than its row in the table. Lines for the other members must stay as they are.

ChangedSessionFields walks kFields and calls AddField for each row. A row carries the printed name, a pointer to a member of the session and a Shown value. The rows for the time members go from elapsedMinutes straight to secondsLeftText. In the record, doorStartSteadyMs is declared between those two, so it is missing from the report whatever value it holds.

The omission has a plausible cause in the types. Member is a std::variant whose alternatives are pointers to std::string, int16_t, int32_t, uint16_t, bool and two vector types. doorStartSteadyMs is an int64_t, and no alternative accepts a pointer to an int64_t member, so a row for it does not compile on its own. Whoever adds such a field has to extend a type list some distance away from the table, which makes it easy to leave the field out.

The omission matters because of what the member means. The record describes it as the steady clock's reading when doorStartMinute began, and the minutes in the door are counted on it. A report that shows the other time values but not this one leaves out the starting point of that calculation. The header also promises every field that differs from a fresh session, so the output falls short of its own contract.

The smallest remedy is an int64_t alternative in Member plus the row. That would print the value, because the last branch of the visitor passes any remaining type to std::to_string. I decide against stopping there, because the type list would remain a second place to maintain, and the next member of an unlisted width would run into the same obstacle. The variant exists only so that pointers of different types fit in one array, and there is a way to get that without listing the types.

That way is to let each row hold a function pointer instead of a member pointer. AddField becomes a template over the member pointer and the Shown value, and ZQ_FIELD names the right specialization. Every specialization has the same signature, so the rows still share one array, while the member's type is known inside the function. Neither the table's existing rows nor the way they are written has to change, because the macro takes the same arguments as before.

The template has to be known before the table, since the rows take its address. I declare it above Field and define it where the present function stands, after the text helpers it relies on. The default of Shown::kValue moves from the Field member to the declaration's template parameter, so a row that gives only a name still means the plain value. The macro's optional comma works in a template argument list just as it does in a braced initializer.

The formats move out of the one long visitor into AddLines overloads, one for integral types and one for each list type. The integral overload is constrained with std::integral and separates bool inside, because a flag must print as true or false and not as 1 or 0. I prefer this to a plain bool overload. A plain bool parameter would also accept a double through an implicit conversion, and a future floating-point member would then silently print as a flag instead of failing to compile.

The baseline session needs care. Today kFresh is a static local of AddField, built once and shared by all comparisons. If I left it inside the template, each specialization would own its own copy, so there would be one default session per row. I move it into a small function, FreshSession, which keeps the single instance and its construction at first use.

The treatment of Shown becomes stricter in passing. At present only the std::string branch reads f.shown to choose the output, and a row that marks a number as kLength is accepted and prints the number anyway. Now that the value is a template argument, a static_assert can reject that combination at build time. This changes no output for rows that compile, and the comment on Shown has to say the new rule instead of describing ignored values.

Take a session that is fresh except for doorStartSteadyMs = 5000. Under the present code no row refers to that member, so the list has no entry for it. Under the new code the row's specialization compares 5000 with the default 0, finds them different and reaches the integral overload, which appends the name doorStartSteadyMs with the value 5000. A larger reading such as 4294967296 also prints in full, because std::to_string receives the 64-bit value without narrowing.

For contrast, take a keptDropLines entry with index 4, the text 300 and a whileValue of 30. The present visitor names it keptDropLines[line 5] and gives the quoted text followed by " while 30". The new overload builds the name and the value with the same expressions, so the line is identical. The same holds for extraDropLines, whose elements are still numbered from 1, and for a flag such as localMode, which still prints as true.

The skip rule keeps its exact meaning. A member equal to the fresh one yields nothing, unless the row is marked kSecret, in which case the comparison does not end the call and the text is still listed as empty or set. A doorStartSteadyMs of 0 therefore produces no line, so a session whose door start has not been recorded reads exactly as it does today.

The signature of ChangedSessionFields does not change, and its loop only calls the row's function with the session, the row's name and the shared list. The drop_dump tool prints each returned line as a name, an equals sign and a value, so it needs no change and simply gains one line when the reading is set. Any test that compares the complete report of a session with a nonzero reading would have to expect that line, and this still has to be checked.

A test should set doorStartSteadyMs to a value above the 32-bit range and expect the full decimal text. It should also set elapsedMinutes and secondsLeftText and check that the new line falls between theirs, since the order is part of the promise. A second case should leave the reading at 0 and expect no such line. Finally, one session holding a flag, a 16-bit number and both kinds of list would pin the existing formats, because their code moves even though their output does not.

@@ -1,14 +1,14 @@
 /*
- * Turns a session record into name and value lines by walking a table of member pointers and
- * comparing each member with a default-constructed session. The table fixes the order, the printed
- * name and how much of a text may be shown. A visitor then picks the format from the member's
+ * Turns a session record into name and value lines by walking a table with a row for each member
+ * and comparing that member with a default-constructed session. The table fixes the order, the
+ * printed name and how much of a text may be shown. The AddLines overloads set the format by
  * type. Members equal to the default are skipped, except one marked secret, which is listed either
  * way but without its contents.
  */
 #include "session_fields.hpp"
 
+#include <concepts>
 #include <type_traits>
-#include <variant>
 
 #include "text_encoding.hpp"
 
@@ -16,28 +16,27 @@
 namespace {
 
 using Session = hw::DoorSession;
-using Member =
-    std::variant<std::string Session::*, int16_t Session::*, int32_t Session::*,
-                 uint16_t Session::*, bool Session::*, std::vector<std::string> Session::*,
-                 std::vector<hw::KeptDropLine> Session::*>;
 
 // How much of a text member may be printed: the text, whether it is set, or its size. The latter
-// two change the output of std::string members alone, since the branches for other types in
-// AddField do not pass this on.
+// two are for std::string members alone; AddField does not compile with them for another type.
 enum class Shown { kValue, kSecret, kLength };
 
-// One row of the table below. The variant lets members of different types share one array; a
-// member of a new type needs an alternative in it, and a branch in AddField unless std::to_string
-// can print it.
+// Appends the lines for one member to out: none when it holds the default, one for a single value,
+// and one per element for a list. Defined below the table, after the formats.
+template <auto kMember, Shown kShown = Shown::kValue>
+void AddField(const Session& s, const char* name, std::vector<FieldLine>& out);
+
+// One row of the table below. The function is AddField made for one member, so that members of
+// different types share one array. An integer of any width needs only its row; a member of another
+// new type needs an AddLines overload as well.
 struct Field {
   const char* name;
-  Member member;
-  Shown shown = Shown::kValue;
+  void (*add)(const Session& s, const char* name, std::vector<FieldLine>& out);
 };
 
 // The name written once, so that the printed name is always the member's.
 #define ZQ_FIELD(member, ...) \
-  Field { #member, &Session::member __VA_OPT__(, ) __VA_ARGS__ }
+  Field { #member, &AddField<&Session::member __VA_OPT__(, ) __VA_ARGS__> }
 
 // Every member of the session, in its order; a member added there belongs here too.
 const Field kFields[] = {
@@ -104,6 +103,7 @@
     ZQ_FIELD(minutesRemaining),
     ZQ_FIELD(minutesAllowed),
     ZQ_FIELD(elapsedMinutes),
+    ZQ_FIELD(doorStartSteadyMs),
     ZQ_FIELD(secondsLeftText),
     ZQ_FIELD(eventTime),
     ZQ_FIELD(timeCredits),
@@ -224,47 +224,54 @@
   return Quoted(text);
 }
 
-// Appends the lines for one member to out: none when it holds the default, one for a single value,
-// and one per element for a list.
-void AddField(const Session& s, const Field& f, std::vector<FieldLine>& out) {
-  // Built once, at the first call, and shared as the baseline for every later comparison.
+template <std::integral T>
+void AddLines(const char* name, T value, std::vector<FieldLine>& out) {
+  // A flag needs its own branch, since std::to_string would print it as 1 or 0.
+  if constexpr (std::same_as<T, bool>) {
+    out.push_back({name, value ? "true" : "false"});
+  } else {
+    out.push_back({name, std::to_string(value)});
+  }
+}
+
+// Elements are numbered from 1, so the second of extraDropLines is named "extraDropLines[2]".
+void AddLines(const char* name, const std::vector<std::string>& texts,
+              std::vector<FieldLine>& out) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out.push_back({std::string(name) + "[" + std::to_string(i + 1) + "]", Quoted(texts[i])});
+  }
+}
+
+void AddLines(const char* name, const std::vector<hw::KeptDropLine>& lines,
+              std::vector<FieldLine>& out) {
+  for (const hw::KeptDropLine& kept : lines) {
+    std::string value = Quoted(kept.text);
+    // The suffix appears only for an entry that carries a whileValue; one holding 30 ends in
+    // " while 30".
+    if (kept.whileValue) value += " while " + std::to_string(*kept.whileValue);
+    out.push_back({std::string(name) + "[line " + std::to_string(kept.index + 1) + "]", value});
+  }
+}
+
+// The baseline of every comparison. It is built once, at the first call, and stands outside
+// AddField because each instantiation of that template would hold a session of its own.
+const Session& FreshSession() {
   static const Session kFresh;
-  std::visit(
-      [&](auto m) {
-        using T = std::remove_cvref_t<decltype(s.*m)>;
-        // A secret field passes even when unchanged, so that an unset password is reported as
-        // "(empty)" instead of being absent.
-        if (s.*m == kFresh.*m && f.shown != Shown::kSecret) return;
-        // The choice is made at compile time because the branches do not compile for each other's
-        // types: std::to_string, for one, does not take a string or a vector.
-        if constexpr (std::is_same_v<T, std::string>) {
-          out.push_back({f.name, TextValue(s.*m, f.shown)});
-        } else if constexpr (std::is_same_v<T, bool>) {
-          // Needs its own branch ahead of the numbers, where a flag would print as 1 or 0.
-          out.push_back({f.name, s.*m ? "true" : "false"});
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          // Elements are numbered from 1, so the second of extraDropLines is named
-          // "extraDropLines[2]".
-          for (size_t i = 0; i < (s.*m).size(); ++i) {
-            out.push_back(
-                {std::string(f.name) + "[" + std::to_string(i + 1) + "]", Quoted((s.*m)[i])});
-          }
-        } else if constexpr (std::is_same_v<T, std::vector<hw::KeptDropLine>>) {
-          for (const hw::KeptDropLine& kept : s.*m) {
-            std::string value = Quoted(kept.text);
-            // The suffix appears only for an entry that carries a whileValue; one holding 30 ends
-            // in " while 30".
-            if (kept.whileValue) value += " while " + std::to_string(*kept.whileValue);
-            out.push_back(
-                {std::string(f.name) + "[line " + std::to_string(kept.index + 1) + "]", value});
-          }
-        } else {
-          // The integer members arrive here; the 16-bit ones are promoted to int and print in
-          // decimal.
-          out.push_back({f.name, std::to_string(s.*m)});
-        }
-      },
-      f.member);
+  return kFresh;
+}
+
+template <auto kMember, Shown kShown>
+void AddField(const Session& s, const char* name, std::vector<FieldLine>& out) {
+  const auto& value = s.*kMember;
+  // A secret field passes even when unchanged, so that an unset password is reported as "(empty)"
+  // instead of being absent.
+  if (value == FreshSession().*kMember && kShown != Shown::kSecret) return;
+  if constexpr (std::same_as<std::remove_cvref_t<decltype(value)>, std::string>) {
+    out.push_back({name, TextValue(value, kShown)});
+  } else {
+    static_assert(kShown == Shown::kValue, "only a text can be shown as a secret or a length");
+    AddLines(name, value, out);
+  }
 }
 
 }  // namespace
@@ -272,7 +279,7 @@
 // The lines follow the order of kFields, since each call appends to the same list.
 std::vector<FieldLine> ChangedSessionFields(const hw::DoorSession& s) {
   std::vector<FieldLine> out;
-  for (const Field& f : kFields) AddField(s, f, out);
+  for (const Field& f : kFields) f.add(s, f.name, out);
   return out;
 }
 
